A prop's sheet is drawn one frame per cell, yet most of the basketball game's props ignore which frame they are drawing. A sheet of the court, the ball or either rim picture is the same picture repeated, and a net sheet longer than four frames starts its swish again partway through.

Each of these props should play one full animation over however many frames its sheet has: pennants waving, ball rolling, rim bending after a goal, net swishing. Single pictures and four-frame net sheets must look exactly as they do now, because the game's layouts line up with them.

The contract for a prop kind is already generous. `PropFn` receives both `frame` and `frames`, and the header says that a kind can draw the steps of its animation. In this file only `hoopNet` looks at `frame`, and nothing looks at `frames`. `court`, `basketball`, `hoopBack` and `hoopFront` leave both parameters unnamed, so every cell of a sheet of theirs gets an identical picture.

The net is the subtler case. It keeps three tables of four numbers and picks an entry with `frame % 4`. That is right for a sheet of four frames and wrong for a longer one. On eight frames, frame 4 is back at rest and frame 5 is stretched again, so one goal shows two hurried swishes and the extra frames add no smoothness. On six frames it is worse, because the last frame is the fully stretched one.

What I need first is a shared notion of where a frame lies in its sheet. A small `progress` function gives 0 for the first frame and stays below 1 for the last. A single picture always gets 0, and so would a frame count of zero, should one ever arrive, which also keeps the division safe. Ending below 1 matters for looping: the frame that would follow the last one is the first one, so the rest position is not drawn twice in a row.

For the net I considered a formula, such as a damped sine for the sway and a decaying stretch. It would suit any length, but it would not reproduce the present values 18, 8, 4 and 0, -12, 9, and existing four-frame sheets would change. So I keep those numbers as keyframes and interpolate linearly between neighbours, with the last step leading back to rest. The three parallel arrays become one table of `Swish` steps, which also gives the rim's movement a natural home beside the net's.

With four frames, progress times four is exactly 0, 1, 2 and 3, so the interpolation weight is zero and the table values come out unchanged. Quarters are exact in binary floating point, so this does not rest on luck with rounding. The same holds for any sheet whose length is a multiple of four: every frame that falls on a step hits that step exactly.

Take the default net, with its bottom running from 40 to 160 at height 170, on a sheet of eight. Today frame 1 is already fully stretched: the bottom runs from 54 to 146 at height 188. With interpolation it is halfway there, from 47 to 153 at 179. Today frame 4 is at rest again, 40 to 160 at 170. Afterwards it is the first swing, from 34 to 142 at 178. Frame 7 then has a stretch of 2 and a sway of 4.5, halfway from the last swing back to rest.

A sheet shorter than four frames samples the same motion more coarsely. With two frames it shows rest and the first swing, and the stretched step is skipped. That is also what a two-frame sheet would change compared with now, since today its second frame is the stretched one. I accept this, because the rule is one swish spread evenly over the sheet, and a special case for very short sheets would make it harder to predict.

The ball only needs its seams turned, not the whole picture. The gradient and the shine stand for light falling from the upper left, so they should stay still while the ball rolls. The seam drawing already sits inside a `cairo_save` with a clip, so rotating about the centre right after the clip affects nothing else. The pattern is one horizontal line, one vertical line and two ellipses mirrored about the centre, so it looks the same after half a turn. I therefore turn it by `M_PI` over a sheet and not by a full turn, which would merely play the same pictures twice. On six frames the seams stand at 0, 30, 60, 90, 120 and 150 degrees, and the next step is the starting picture.

The rim is held at the board and free at the other end, so after a goal it should tilt about `rim.x0` and not slide down as a whole. The `dip` value is how far the free end moves. With the default rim from 80 to 260, a dip of 7 is a tilt of a little over two degrees, and the middle of the rim sinks by about 3.5 pixels. Both rim pictures read the same step from the same table, so sheets of equal length stay together frame by frame. In `hoopBack` the tilt starts only when the ring is drawn, so the board does not move.

Each ring half is drawn as two strokes over the same ellipse, and that pair appears in both rim pictures with different widths and colours. Since both places now sit inside a tilt, I pull the pair into `rimHalf`, which keeps the two halves on one shape. The bend helper returns early when the dip is zero. That leaves the transformation alone at rest, and it also avoids computing an angle for a picture whose rim ends might be given in an unusual order.

The loops in `hoopFront` belong to the top of the net, so they should not stand rigid while the net below them swings. I give their lower ends a small share of the net's sway, 0.12 of it, which is about 1.4 pixels at the widest swing. The net's own top edge stays level, because leaning it would alter the four-frame sheets that must not change. The difference is a few pixels at the free end, and the loops, which hang 20 pixels by default, should cover it.

For the court, the pennants are the obvious thing to move. The string sinks and rises once per sheet, and the tips sway with a lag that grows from flag to flag, so a wave runs along them. A plain sine with a lag would shift the tips in frame 0 too, so I subtract each flag's starting offset, which makes the sway exactly zero there. The flags must also follow the string: the middle of a cubic curve moves three quarters as far as its two control points, so the flags' own arc takes that share of the sag.

Movement needs a little room. With the default hang, the lowest loop ends reach roughly 4 pixels further down at the deepest dip than at rest, so a description for a `hoopfront` sheet should leave that margin in its cells. Whether neighbouring cells are clipped from each other still has to be checked in the sheet code, and I do not rely on it. Single pictures need no extra margin.

A test should pin down three things. Frame 0 of a sheet of any length should equal the single picture for all five kinds. A four-frame net should match its present pixels, and on an eight-frame net the even frames should match those four. Finally, two neighbouring frames of a court, ball or rim sheet should differ, for example frames 0 and 1 of four, because identical cells are exactly the problem being solved here.

@@ -1,7 +1,11 @@
 // The basketball game's props: the gym court, the ball, and the hoop in three pictures (the backboard with the
 // back of the rim, the front of the rim, and the net's sheet, whose frames swish after a goal). A hoop picture
 // names where its rim lies in its own pixels, so each layout's pictures line up with its bodies.
+// Each prop can also be a sheet of any number of frames, over which it plays its animation once: the pennants
+// wave, the ball rolls, the rim bends and the net swishes. Frame 0 is the prop at rest, which is also what a
+// single picture shows.
 #include <cmath>
+#include <iterator>
 
 #include "draw.hpp"
 #include "props.hpp"
@@ -12,6 +16,22 @@
 
 const Colour kEdge = {0.23, 0.2, 0.35, 1};
 const Colour kRim = {0.96, 0.42, 0.16, 1};
+
+// One step of the swish after a goal, in pixels away from the hoop at rest.
+struct Swish {
+    double stretch = 0;  // the net's bottom, pulled down by the ball
+    double sway = 0;     // the net's bottom, swung to the right (below 0: to the left)
+    double narrow = 0;   // each end of the net's bottom, drawn in towards the middle
+    double dip = 0;      // the rim's free end, bent down (below 0: up)
+};
+
+// The steps of the swish, evenly spaced over a sheet. After the last one the hoop comes back to the first.
+const Swish kSwish[] = {
+    {0, 0, 0, 0},     // at rest
+    {18, 0, 14, 7},   // the ball goes through
+    {8, -12, 6, -3},  // the net swings one way while the rim springs back
+    {4, 9, 2, 2},     // and the other way, dying down
+};
 
 void stroke(cairo_t* cr, const Colour& c, double w) {
     setSource(cr, c);
@@ -20,9 +40,32 @@
     cairo_stroke(cr);
 }
 
+// How far through its sheet a frame lies: 0 for the first frame, still below 1 for the last. A single picture
+// is always at 0.
+double progress(int frame, int frames) {
+    return frames > 1 ? static_cast<double>(frame % frames) / frames : 0;
+}
+
+double between(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
+// The swish at one frame of a sheet: a step of kSwish, or a blend of the two steps the frame falls between.
+Swish swishAt(int frame, int frames) {
+    const int steps = static_cast<int>(std::size(kSwish));
+    const double at = progress(frame, frames) * steps;
+    const int step = static_cast<int>(at);
+    const double t = at - step;
+    const Swish& a = kSwish[step];
+    const Swish& b = kSwish[(step + 1) % steps];
+    return {between(a.stretch, b.stretch, t), between(a.sway, b.sway, t), between(a.narrow, b.narrow, t),
+            between(a.dip, b.dip, t)};
+}
+
 // The gym: a dark band along the top (the clock and score are written on it in white), a soft wall with
 // pennants and windows, the rail on the left on which the hoop rides, a wooden floor with court lines.
-void court(cairo_t* cr, const Fields& f, double x, double y, double w, double h, int, int) {
+// On a sheet the pennants wave.
+void court(cairo_t* cr, const Fields& f, double x, double y, double w, double h, int frame, int frames) {
     cairo_translate(cr, x, y);
     const double floorTop = h * f.num("floor", 0.78);
     cairo_rectangle(cr, 0, 0, w, floorTop);
@@ -41,16 +84,24 @@
         cairo_line_to(cr, wx + w * 0.055, 180);
         stroke(cr, kEdge, 2);
     }
-    // A string of pennants.
+    // A string of pennants. Over a sheet the string sinks and rises once and a wave runs along the tips. Both
+    // start from rest, and the last frame leads back into the first.
+    const double turn = 2 * M_PI * progress(frame, frames);
+    const double sag = 5 * std::sin(turn);
     const char* flags[] = {"#FF6B6B", "#FFD23F", "#4ECDC4", "#A78BFA", "#FF9F43", "#5DADE2"};
     cairo_move_to(cr, w * 0.3, 210);
-    cairo_curve_to(cr, w * 0.5, 240, w * 0.75, 240, w, 212);
+    cairo_curve_to(cr, w * 0.5, 240 + sag, w * 0.75, 240 + sag, w, 212);
     stroke(cr, kEdge, 2);
     for (int i = 0; i < 12; ++i) {
-        const double t = (i + 0.5) / 12, px = w * 0.3 + t * w * 0.7, py = 210 + std::sin(t * M_PI) * 26;
+        const double t = (i + 0.5) / 12, px = w * 0.3 + t * w * 0.7;
+        // The middle of the string moves three quarters as far as the curve's two control points.
+        const double py = 210 + std::sin(t * M_PI) * (26 + sag * 0.75);
+        // Each tip follows the one before it; adding sin(lag) makes every tip hang straight in frame 0.
+        const double lag = i * 0.6;
+        const double wave = 5 * (std::sin(turn - lag) + std::sin(lag));
         cairo_move_to(cr, px - 16, py);
         cairo_line_to(cr, px + 16, py);
-        cairo_line_to(cr, px, py + 34);
+        cairo_line_to(cr, px + wave, py + 34);
         cairo_close_path(cr);
         fillFlat(cr, colour(flags[i % 6]), kEdge, 2);
     }
@@ -88,8 +139,9 @@
     stroke(cr, colour("white").alpha(0.85), 5);
 }
 
-// An orange basketball with its black seams and a shine.
-void basketball(cairo_t* cr, const Fields&, double x, double y, double w, double h, int, int) {
+// An orange basketball with its black seams and a shine. On a sheet the seams roll clockwise, while the light
+// on the ball stays where it is.
+void basketball(cairo_t* cr, const Fields&, double x, double y, double w, double h, int frame, int frames) {
     const double r = std::min(w, h) / 2 - 3, cx = x + w / 2, cy = y + h / 2;
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.35, r * 0.1, cx, cy, r);
@@ -102,6 +154,10 @@
     cairo_save(cr);
     cairo_arc(cr, cx, cy, r - 1.5, 0, 2 * M_PI);
     cairo_clip(cr);
+    // The seams look the same after half a turn, so a sheet rolls them just that far before it starts again.
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, M_PI * progress(frame, frames));
+    cairo_translate(cr, -cx, -cy);
     cairo_move_to(cr, cx - r, cy);
     cairo_line_to(cr, cx + r, cy);
     cairo_move_to(cr, cx, cy - r);
@@ -127,8 +183,24 @@
     return {x + f.num("rimx0", 80), x + f.num("rimx1", 260), y + f.num("rimy", 150)};
 }
 
-// The backboard on its bracket, and the back half of the rim.
-void hoopBack(cairo_t* cr, const Fields& f, double x, double y, double, double, int, int) {
+// Tilts what is drawn next about the rim's end at the board, so that the rim's free end sinks by dip.
+void bendRim(cairo_t* cr, const Rim& rim, double dip) {
+    if (dip == 0) return;
+    cairo_translate(cr, rim.x0, rim.y);
+    cairo_rotate(cr, std::atan2(dip, rim.x1 - rim.x0));
+    cairo_translate(cr, -rim.x0, -rim.y);
+}
+
+// Half of the rim's ring, clockwise from the angle `from`: a dark edge, then the coloured metal over it.
+void rimHalf(cairo_t* cr, const Rim& rim, double from, const Colour& c, double edgeWidth, double width) {
+    ellipsePath(cr, rim.cx(), rim.y, rim.rx(), 12, from, from + M_PI);
+    stroke(cr, kEdge, edgeWidth);
+    ellipsePath(cr, rim.cx(), rim.y, rim.rx(), 12, from, from + M_PI);
+    stroke(cr, c, width);
+}
+
+// The backboard on its bracket, and the back half of the rim. On a sheet the rim bends after a goal.
+void hoopBack(cairo_t* cr, const Fields& f, double x, double y, double, double, int frame, int frames) {
     const Rim rim = rimOf(f, x, y);
     const double bx = x + f.num("boardx", 20);
     const double bw = 26, top = rim.y - f.num("boardup", 130), bottom = rim.y + 50;
@@ -145,42 +217,46 @@
     cairo_move_to(cr, bx + 7, top + 12);
     cairo_line_to(cr, bx + 7, rim.y - 70);
     stroke(cr, colour("#BFE3F7"), 3);
-    // The back of the rim: the far half of its ring.
-    ellipsePath(cr, rim.cx(), rim.y, rim.rx(), 12, M_PI, 2 * M_PI);
-    stroke(cr, kEdge, 10);
-    ellipsePath(cr, rim.cx(), rim.y, rim.rx(), 12, M_PI, 2 * M_PI);
-    stroke(cr, kRim.shade(-0.2), 6);
-}
-
-// The near half of the rim, with the net's loops hanging from it.
-void hoopFront(cairo_t* cr, const Fields& f, double x, double y, double, double, int, int) {
+    // The back of the rim: the far half of its ring. It bends alone, the board stays still.
+    cairo_save(cr);
+    bendRim(cr, rim, swishAt(frame, frames).dip);
+    rimHalf(cr, rim, M_PI, kRim.shade(-0.2), 10, 6);
+    cairo_restore(cr);
+}
+
+// The near half of the rim, with the net's loops hanging from it. On a sheet it bends in step with the back
+// half, and the loops swing with the net.
+void hoopFront(cairo_t* cr, const Fields& f, double x, double y, double, double, int frame, int frames) {
     const Rim rim = rimOf(f, x, y);
     const double hang = f.num("hang", 20);
+    const Swish swish = swishAt(frame, frames);
+    // The loops are the top of the net, which moves far less than its bottom.
+    const double swing = swish.sway * 0.12;
+    cairo_save(cr);
+    bendRim(cr, rim, swish.dip);
     for (int i = 0; i <= 10; ++i) {
         const double a = M_PI * i / 10;
         const double px = rim.cx() + std::cos(a) * rim.rx(), py = rim.y + std::sin(a) * 12;
         cairo_move_to(cr, px, py);
-        cairo_line_to(cr, px + (rim.cx() - px) * 0.08, py + hang);
+        cairo_line_to(cr, px + (rim.cx() - px) * 0.08 + swing, py + hang);
     }
     stroke(cr, colour("white"), 3);
-    ellipsePath(cr, rim.cx(), rim.y, rim.rx(), 12, 0, M_PI);
-    stroke(cr, kEdge, 11);
-    ellipsePath(cr, rim.cx(), rim.y, rim.rx(), 12, 0, M_PI);
-    stroke(cr, kRim, 7);
+    rimHalf(cr, rim, 0, kRim, 11, 7);
     ellipsePath(cr, rim.cx(), rim.y + 1, rim.rx() - 6, 8, M_PI * 0.3, M_PI * 0.7);
     stroke(cr, colour("white").alpha(0.5), 2);
-}
-
-// The net in one frame of four: at rest, then stretched by the ball, swinging one way and the other.
-void hoopNet(cairo_t* cr, const Fields& f, double x, double y, double, double, int frame, int) {
+    cairo_restore(cr);
+}
+
+// The net in one frame of its swish: at rest, then stretched by the ball, swinging one way and the other.
+// A sheet of four frames shows just the steps of kSwish; a longer one also shows the net on its way between
+// them and back to rest.
+void hoopNet(cairo_t* cr, const Fields& f, double x, double y, double, double, int frame, int frames) {
     double tx0 = f.num("topx0", 14), tx1 = f.num("topx1", 186), ty = f.num("top", 4);
     double bx0 = f.num("bottomx0", 40), bx1 = f.num("bottomx1", 160), by = f.num("bottom", 170);
-    static const double kStretch[] = {0, 18, 8, 4};
-    static const double kSway[] = {0, 0, -12, 9};
-    static const double kNarrow[] = {0, 14, 6, 2};
-    by += kStretch[frame % 4];
-    bx0 += kSway[frame % 4] + kNarrow[frame % 4];
-    bx1 += kSway[frame % 4] - kNarrow[frame % 4];
+    const Swish swish = swishAt(frame, frames);
+    by += swish.stretch;
+    bx0 += swish.sway + swish.narrow;
+    bx1 += swish.sway - swish.narrow;
     cairo_translate(cr, x, y);
     const int strands = 8, rows = 5;
     auto at = [&](double u, double v) {
